The navigation tests leave much of what shapes a bake unchecked. No case varies the slope, step or headroom limits, offsets a box from its object, hides or disables an obstacle, changes geometry between two bakes, clears the surface, or loads a second scene after the first. A bake that ignored one of these could still pass. Please add coverage for them, with each limit tried on both sides of the same geometry, and show that a changed scene reaches the queries only at the next bake. Navigation behaviour itself must stay as it is.

The opening comment already states the rule that matters most here: changed settings reach the queries only through another bake. It says nothing about changed geometry, although NavSystem bakes from the boxes as they stand when Bake runs, so the same rule should hold for a moved or disabled box. I want the tests to cover both halves, and the comment should then name both.

The larger gap is in the bake's inputs. NavBakeSettings carries agentMaxSlope, agentMaxClimb and agentHeight, and none of them is varied by a case today. If the bake dropped one of these values and used a constant near the default, the suite would probably stay green. For each limit I need geometry that is walkable on one side of the limit and not on the other.

For the slope I use one box turned 20 degrees about Z and bake it with limits of 30 and 10 degrees. Its end faces are then 70 degrees steep, so at a limit of 10 no face qualifies and Bake must return false, which NavSystem documents for a bake with nothing walkable. At 30 the top qualifies. The box is 1 m thick and centred on the origin, so its top passes over the origin at 0.5 / cos 20°, about 0.53 m, and that is where I ask.

For the step I put two floors side by side with tops at 0 and 0.3 m. The default climb of 0.4 m joins them, so a path across is Complete. A climb of 0.1 m separates them, and a goal on a separate piece of surface gives Partial. I choose 0.1 rather than 0.2 because heights are stored in voxels of 0.1 m, and a limit one voxel below the step could turn on rounding. With 0.1 there are two voxels between limit and step.

A Partial result alone could also mean that the upper floor has vanished from the bake. The step case therefore checks as well that surface exists at the goal under both limits. With that in place, Partial can only mean that the two floors are not connected.

For headroom I hang a slab 1.5 m above a floor and bake for agents 1 m and 2 m tall. The slab has to be a NavWalkable: a NavObstacle cuts away the floor under it whatever the agent's height, so it would hide the setting under test. The slab's own top is walkable at 2.5 m, but a query at floor level with a reach of half a metre cannot touch it.

Several of these checks ask the same question, whether there is surface at a given point. I add a small HasSurfaceAt next to PathLength, which calls SamplePosition with a reach of 0.5 m. That reach is larger than the height error of a bake and shorter than the way out of any box used in the new cases. Where a case needs another distance or the hit itself, calling SamplePosition directly remains the better choice.

The obstacle case mirrors the idea of the walkable one just above its place, where a hidden or disabled floor yields no surface. For an obstacle the expectation is reversed: a counted crate removes the floor at its centre, while a hidden or disabled one leaves it. Bake succeeds in all three rows because the floor is always there, so the query is what separates them. The crate is 4 m wide, which puts the nearest surface more than 2 m from the point asked about.

The box's center field also needs a case. It is in local units, so it has to be scaled and turned with the object. With a center of (0, -0.5, 10), a scale of 2 and a 90 degree turn about Y, a 4 x 1 x 4 box lands around x = 20 with its top at y = 0. I then probe the places where a faulty bake would put it: (10, 0, 0) if the scale skipped the offset, and (0, 0, 20) if the turn did. Both must have no surface, since the real one starts about half a metre inside x = 16.

For geometry between bakes I use the wall scene. I disable the wall and move the block, and then check that the answers are unchanged before Bake and reversed after it. At (-10, 0, 0), inside the wall, HasSurfaceAt gives false before the bake and true after it. The path from kSouth to kNorth is then the straight 16 m between z = -10 and z = 6, where the wall forces a detour of more than 44 m. A bound of 17 m leaves room for voxel rounding and still rules out any detour.

Clear deserves its own case because its contract differs from that of a failed bake: it drops the surface on purpose, keeps the agents enlisted, and lets the next bake place them again. I check hasSurface, navMesh, both queries, agentsOnSurface and a refused SetDestination, and then that one Bake restores the agent. I make no check on what happens to a destination across Clear, because the header promises to keep it only for a rebake and I would be guessing.

The scene case ends at present once the walker accepts a destination. Nothing there shows that a later load replaces the first surface instead of adding to it. I register a second scene whose floor lies at x = 50, load it after the first, and step one frame. Surface must then exist at (50, 0, 0) and be gone from the origin, and no agent may be counted any more. The walker is destroyed with its scene, so the agent pointer must not be used after that step.

I considered putting the slope, step and headroom limits into one table of settings. Each needs its own geometry and its own question, one of them about a path, so a shared table would need builder callbacks and would be harder to read than three short tests. Separate tests also name the failing limit directly. Within each one I keep the labelled-row style with SCOPED_TRACE that the existing cases use, and a fresh Engine per row so that no setting carries over.

These expectations rest on the documented contracts of the bake and the agents. The voxel rounding inside the bake is the one thing I have to allow for, so I keep the values away from it: the angles differ from their limits by 10 degrees, the clearances by half a metre, and the step by at least one voxel on either side. No production code needs to change for the cases to hold.

@@ -3,7 +3,8 @@
  * nearest surface point and the path between two points. The NavTest cases share a wall scene that
  * their fixture builds and bakes in its constructor, and they assert `baked` first because the
  * queries need a surface. The NavBake cases each set up their own engine to vary what goes into a
- * bake. Changed settings reach the queries only through another bake, so the order is build, bake,
+ * bake: which boxes count, where they lie, and the limits on slope, step and headroom. Changed
+ * settings and geometry reach the queries only through another bake, so the order is build, bake,
  * then ask.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
   return length;
 }
+
+// Whether the surface passes through p. The reach of 0.5 m allows for the height error of a bake
+// and is too short to leave any box that the callers ask about.
+bool HasSurfaceAt(const NavSystem& nav, glm::vec3 p) { return nav.SamplePosition(p, 0.5f).has_value(); }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestSurfacePointWithinTheDistance) {
   ASSERT_TRUE(baked);
@@ -107,6 +112,45 @@
   EXPECT_TRUE(engine.log().Lines()[0].starts_with("error: navigation bake"));
 }
 
+TEST_F(NavTest, GeometryChangesTakeEffectAtTheNextBake) {
+  ASSERT_TRUE(baked);
+  const glm::vec3 insideWall{-10.0f, 0.0f, 0.0f};
+  const glm::vec3 newBlockCenter{5.0f, 0.0f, -10.0f};
+  engine.Find("Wall")->GetComponent<NavObstacle>()->SetEnabled(false);
+  engine.Find("Block")->transform().SetPosition(newBlockCenter + glm::vec3(0.0f, 1.5f, 0.0f));
+  // The old surface still answers, with the wall and the block where they were.
+  EXPECT_FALSE(HasSurfaceAt(nav, insideWall));
+  EXPECT_FALSE(HasSurfaceAt(nav, WallScene::kBlockCenter));
+  EXPECT_TRUE(HasSurfaceAt(nav, newBlockCenter));
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_TRUE(HasSurfaceAt(nav, insideWall));
+  EXPECT_TRUE(HasSurfaceAt(nav, WallScene::kBlockCenter));
+  EXPECT_FALSE(HasSurfaceAt(nav, newBlockCenter));
+  // Without the wall the way is the straight 16 m.
+  const NavPath path = nav.CalculatePath(WallScene::kSouth, WallScene::kNorth);
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_LT(PathLength(path), 17.0f);
+}
+
+TEST_F(NavTest, ClearDropsTheSurfaceUntilTheNextBake) {
+  ASSERT_TRUE(baked);
+  NavAgent& agent = AddAgent(WallScene::kSouth);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  ASSERT_EQ(nav.agentsOnSurface(), 1);
+  nav.Clear();
+  EXPECT_FALSE(nav.hasSurface());
+  EXPECT_EQ(nav.navMesh(), nullptr);
+  EXPECT_FALSE(HasSurfaceAt(nav, WallScene::kSouth));
+  EXPECT_EQ(nav.CalculatePath(WallScene::kSouth, WallScene::kNorth).status, NavPathStatus::Invalid);
+  EXPECT_EQ(nav.agentsOnSurface(), 0);
+  EXPECT_FALSE(agent.SetDestination(WallScene::kNorth));
+  // The agent stayed enlisted, so the bake alone puts it back.
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_TRUE(HasSurfaceAt(nav, WallScene::kSouth));
+  EXPECT_EQ(nav.agentsOnSurface(), 1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+}
+
 TEST_F(NavTest, CalculatePathGoesAroundTheWallThroughTheGap) {
   ASSERT_TRUE(baked);
   const NavPath path = nav.CalculatePath(WallScene::kSouth, WallScene::kNorth);
@@ -182,6 +226,30 @@
   }
 }
 
+TEST(NavBake, OnlyEnabledObstaclesOnShownObjectsCutTheSurface) {
+  const struct {
+    const char* label;
+    bool shown;
+    bool enabled;
+    bool cut;
+  } cases[] = {
+      {"enabled on a shown object", true, true, true},
+      {"on a hidden object", false, true, false},
+      {"disabled", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Engine engine;
+    AddBox<NavWalkable>(engine, "Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    GameObject& crate = AddBox<NavObstacle>(engine, "Crate", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    crate.SetActive(c.shown);
+    crate.GetComponent<NavObstacle>()->SetEnabled(c.enabled);
+    NavSystem& nav = *engine.GetSystem<NavSystem>();
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_EQ(HasSurfaceAt(nav, {0.0f, 0.0f, 0.0f}), !c.cut);
+  }
+}
+
 TEST(NavBake, WithoutSurfaceQueriesFindNothing) {
   Engine engine;
   NavSystem& nav = *engine.GetSystem<NavSystem>();
@@ -211,6 +279,75 @@
   ASSERT_TRUE(alongX.has_value());
   EXPECT_NEAR(alongX->position.y, 2.0f, 0.25f);
   EXPECT_FALSE(nav.SamplePosition({0.0f, 2.0f, 8.0f}, 0.5f).has_value());
+}
+
+TEST(NavBake, BoxCenterIsScaledAndTurnedWithTheObject) {
+  Engine engine;
+  // The centre's local z of 10 becomes x = 20 through the scale of 2 and the turn, so the box
+  // covers x in [16, 24], z in [-4, 4], with its top at y = 0.
+  GameObject& floor = AddBox<NavWalkable>(engine, "Floor", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+  floor.GetComponent<NavWalkable>()->center = {0.0f, -0.5f, 10.0f};
+  floor.transform().SetRotation(glm::angleAxis(90.0f * mathf::kDeg2Rad, glm::vec3(0.0f, 1.0f, 0.0f)));
+  floor.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  NavSystem& nav = *engine.GetSystem<NavSystem>();
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_TRUE(HasSurfaceAt(nav, {20.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(HasSurfaceAt(nav, {10.0f, 0.0f, 0.0f}));  // there if the centre were not scaled
+  EXPECT_FALSE(HasSurfaceAt(nav, {0.0f, 0.0f, 20.0f}));  // there if it were not turned
+}
+
+TEST(NavBake, MaxSlopeDecidesWhetherARampIsWalkable) {
+  for (const float maxSlope : {30.0f, 10.0f}) {
+    SCOPED_TRACE(maxSlope);
+    Engine engine;
+    GameObject& ramp = AddBox<NavWalkable>(engine, "Ramp", {0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    ramp.transform().SetRotation(glm::angleAxis(20.0f * mathf::kDeg2Rad, glm::vec3(0.0f, 0.0f, 1.0f)));
+    NavSystem& nav = *engine.GetSystem<NavSystem>();
+    NavBakeSettings settings = nav.settings();
+    settings.agentMaxSlope = maxSlope;
+    nav.SetSettings(settings);
+    const bool walkable = maxSlope > 20.0f;
+    EXPECT_EQ(nav.Bake(), walkable);
+    // The tilted top passes 0.5 / cos(20 degrees) above the box's centre.
+    EXPECT_EQ(HasSurfaceAt(nav, {0.0f, 0.53f, 0.0f}), walkable);
+  }
+}
+
+TEST(NavBake, MaxClimbDecidesWhetherAStepConnects) {
+  for (const float maxClimb : {0.4f, 0.1f}) {
+    SCOPED_TRACE(maxClimb);
+    Engine engine;
+    // Two floors meeting at x = 0, the right one 0.3 m higher.
+    AddBox<NavWalkable>(engine, "Low", {-5.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    AddBox<NavWalkable>(engine, "High", {5.0f, -0.2f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    NavSystem& nav = *engine.GetSystem<NavSystem>();
+    NavBakeSettings settings = nav.settings();
+    settings.agentMaxClimb = maxClimb;
+    nav.SetSettings(settings);
+    ASSERT_TRUE(nav.Bake());
+    // The upper floor has its surface either way; only the connection depends on the limit.
+    const glm::vec3 goal{5.0f, 0.3f, 0.0f};
+    EXPECT_TRUE(HasSurfaceAt(nav, goal));
+    EXPECT_EQ(nav.CalculatePath({-5.0f, 0.0f, 0.0f}, goal).status,
+              maxClimb > 0.3f ? NavPathStatus::Complete : NavPathStatus::Partial);
+  }
+}
+
+TEST(NavBake, AgentHeightDecidesWhetherALowCeilingLeavesRoom) {
+  for (const float agentHeight : {1.0f, 2.0f}) {
+    SCOPED_TRACE(agentHeight);
+    Engine engine;
+    AddBox<NavWalkable>(engine, "Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    // 1.5 m above the floor. A NavObstacle would cut the floor under it at any agent height.
+    AddBox<NavWalkable>(engine, "Ceiling", {0.0f, 2.0f, 0.0f}, {6.0f, 1.0f, 6.0f});
+    NavSystem& nav = *engine.GetSystem<NavSystem>();
+    NavBakeSettings settings = nav.settings();
+    settings.agentHeight = agentHeight;
+    nav.SetSettings(settings);
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_EQ(HasSurfaceAt(nav, {0.0f, 0.0f, 0.0f}), agentHeight < 1.5f);
+    EXPECT_TRUE(HasSurfaceAt(nav, {7.0f, 0.0f, 0.0f}));  // in the open
+  }
 }
 
 TEST(NavBake, LargeAreasSpanManyTiles) {
@@ -243,6 +380,14 @@
     roots.push_back(std::move(walker));
     return roots;
   });
+  provider->Add("Meadow", [] {
+    std::vector<std::unique_ptr<GameObject>> roots;
+    auto floor = std::make_unique<GameObject>("Floor");
+    floor->transform().SetPosition({50.0f, -0.5f, 0.0f});
+    floor->AddComponent<NavWalkable>().size = {20.0f, 1.0f, 20.0f};
+    roots.push_back(std::move(floor));
+    return roots;
+  });
   engine.SetSceneProvider(std::move(provider));
   engine.LoadScene("Yard");
   // No Bake is called here: loading the scene and stepping one frame must produce the surface and
@@ -254,6 +399,13 @@
   ASSERT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.25f);
   EXPECT_TRUE(agent->SetDestination({-5.0f, 0.0f, -5.0f}));
+
+  // The next scene's surface replaces this one, and the walker goes with its scene.
+  engine.LoadScene("Meadow");
+  engine.Step(kFrame);
+  EXPECT_TRUE(HasSurfaceAt(nav, {50.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(HasSurfaceAt(nav, {0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(nav.agentsOnSurface(), 0);
 }
 
 }  // namespace
